The registry tests can only set up a provider that has an "Image Path" value, because the fixture always writes one. A vendor key without that value is therefore never exercised. We want a test where a supported provider has no "Image Path" at all, and one that fixes the length limit exactly: a path that just fills the 1024 bytes read is used, and a path one character longer is not. The provider with the usable path should be the one listed, and the other two should be skipped with the existing reason. Existing tests must keep working as they are.

AddProvider takes the image path as a plain std::wstring and always passes it to RegSetValueExW under "Image Path". Even an empty string becomes a stored value, namely a single NUL of two bytes. A test therefore has no way to create a key that lacks the value, although a broken or partial vendor installation can easily leave one behind. An empty value and an absent value are different inputs to the registry code, because reading the first succeeds and reading the second fails.

The program's contract is that the value is read into 1024 bytes, which is 512 wide characters, and that a value which does not fit or cannot be read gives the provider no image path. The interesting lengths are therefore 511 and 512 characters, since AddProvider stores the closing NUL as well. A path of 511 characters is stored as (511 + 1) * 2 = 1024 bytes and fits exactly. A path of 512 characters is stored as 1026 bytes and does not fit. A mistake of one character in the buffer size or in a comparison shows only at these two lengths.

For the missing value I make the imagePath parameter a std::optional<std::wstring>, where an empty optional means that the key is created and no value is written. A second helper that only creates the key would have to repeat the RegCreateKeyExW call and the check that the provider is not installed already, and it would have to record the name in written_ too. With the optional, all of that stays in one place. Callers that pass a std::wstring or a wide literal still compile, because both convert implicitly to the optional. The value is then written with the same type and the same byte count as today.

Inside AddProvider, set starts as ERROR_SUCCESS and is assigned only when there is a path to write. The key is still closed before the result is asserted, and the name is still pushed to written_ before any value is written. A provider without a value is therefore recorded for cleanup just like the others.

The new test needs supported provider names, because an unsupported one would probably be skipped for a different reason. I take the first three keys of ProviderModuleMap, which has nine rows, instead of writing vendor names into the test again. The expected module file comes from GetModuleForProvider, so the expectation follows the table. That file may or may not already be in the test folder, so the test copies module_ there only when it is absent. This way the entry with the longest path points at a real file.

The test looks at two levels. First it asks InstalledProviders() for each image path: the 511-character path must come back unchanged, and the other two providers must give nothing. Then it collects the sources and checks the entries. Suppose the folder with its backslash is 25 characters long. The helper then puts 482 letters between the folder and ".dll" for length 511, and 483 letters for length 512. The first provider gets a module path in the test folder and no skip reason, while the second gets an empty module path and a reason containing "no usable image path".

The third provider is the one the present fixture cannot express. Passing std::nullopt to AddProvider does not compile today, and passing an empty string stores two bytes. With the optional parameter the key exists without the value, ImagePath gives nothing, and the entry is still present with the same skip reason. The entry must be there, because a provider that silently disappears from the sources leaves the user with no explanation.

Finally, the test runs ListFromSources with a probe that accepts every module and counts its calls. The listing must hold just the provider with the longest path, and the probe must run once. Because the probe always answers true, a skipped entry that was tried by mistake would show up in the count. As the count covers the whole registry list, this relies on a prefix with no other supported provider installed, which the fixture's own failure message already asks for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "platform/LibraryLoader.h"
 #include "platform/ModuleIdentity.h"
 #include "platform/ProviderRegistry.h"
+#include "providers/ProviderCatalogue.h"
 #include "providers/ProviderLocations.h"
 #include "providers/ProviderSources.h"
 
@@ -85,8 +87,9 @@
     }
 
     // Registers provider name with an "Image Path" of exactly imagePath
-    // (NULs and all), as a vendor's installer would.
-    void AddProvider(const std::wstring& name, const std::wstring& imagePath)
+    // (NULs and all), as a vendor's installer would; with std::nullopt the
+    // provider's key has no such value.
+    void AddProvider(const std::wstring& name, const std::optional<std::wstring>& imagePath)
     {
         HKEY key = nullptr;
         DWORD disposition = 0;
@@ -99,9 +102,10 @@
             FAIL() << WideToUtf8(name) << " is installed here already: run this test in a prefix of its own";
         }
         written_.push_back(name);
-        const LSTATUS set =
-            ::RegSetValueExW(key, L"Image Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(imagePath.data()),
-                             static_cast<DWORD>((imagePath.size() + 1) * sizeof(wchar_t)));
+        LSTATUS set = ERROR_SUCCESS;
+        if (imagePath)
+            set = ::RegSetValueExW(key, L"Image Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(imagePath->data()),
+                                   static_cast<DWORD>((imagePath->size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
         ASSERT_EQ(set, ERROR_SUCCESS);
     }
@@ -191,6 +195,53 @@
     EXPECT_EQ(tries, 2);
 }
 
+TEST_F(RegistryRoad, TheLongestImagePathIsUsedAndALongerOrMissingOneIsSkipped)
+{
+    // Three supported providers, whichever the table has first.
+    auto supported = ProviderModuleMap.begin();
+    const std::wstring longest = (supported++)->first;
+    const std::wstring tooLong = (supported++)->first;
+    const std::wstring missing = supported->first;
+    const fs::path modulePath = folder_ / GetModuleForProvider(longest);
+    if (!fs::exists(modulePath))
+        fs::copy_file(module_, modulePath);
+
+    const auto imagePathOf = [this](std::size_t length) {
+        const std::wstring dir = folder_.wstring() + L"\\", suffix = L".dll";
+        return dir + std::wstring(length - dir.size() - suffix.size(), L'a') + suffix;
+    };
+    // 511 characters and the closing NUL fill the 1024 bytes that are read.
+    AddProvider(longest, imagePathOf(511));
+    AddProvider(tooLong, imagePathOf(512));
+    AddProvider(missing, std::nullopt);
+
+    const std::optional<std::wstring> none;
+    const InstalledProviderRegistry registry = InstalledProviders();
+    EXPECT_EQ(registry.ImagePath(longest), std::optional<std::wstring>(imagePathOf(511)));
+    EXPECT_EQ(registry.ImagePath(tooLong), none);
+    EXPECT_EQ(registry.ImagePath(missing), none);
+
+    const ProviderSources sources = CollectProviderSources(ProviderLocations{});
+    const ProviderSourceEntry* used = Entry(sources, longest);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(WideToUtf8(used->modulePath), Utf8(modulePath));
+    EXPECT_EQ(used->skipped, "");
+    for (const std::wstring& name : {tooLong, missing}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        const ProviderSourceEntry* entry = Entry(sources, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->modulePath.empty());
+        EXPECT_NE(entry->skipped.find("no usable image path"), std::string::npos) << entry->skipped;
+    }
+
+    int tries = 0;
+    ProviderMap listing;
+    ListFromSources(sources.entries, [&](const std::wstring&) { ++tries; return true; }, listing);
+    const ProviderMap expected = {{longest, modulePath.wstring()}};
+    EXPECT_EQ(listing, expected);
+    EXPECT_EQ(tries, 1);
+}
+
 TEST_F(RegistryRoad, AModuleInAFolderOthersCanAddFilesToIsRefused)
 {
     AddProvider(L"TRUST KEY CSP V1.0", folder_.wstring() + L"\\tkcsp.dll");
